In a plant file, every instrument has to spell out its whole parameter table, even when it is another zone of the same kind that differs in two values. Long plants become repetitive, and a correction to one zone is easily missed in the others.

Let an instrument say `like = 0x01` to start with the parameters of an instrument given above it. Its own entries should then change only the fields they give, so a copied parameter needs no `value`. Name, turnaround and online are not copied. A `like` that names no instrument above, or an entry that changes nothing, should be refused. Files without `like` must read as before.

The reader builds each instrument from its own table alone. `Read` calls `ReadInstrument` with one `[[instrument]]` table and appends the result to `plant.instruments`, so no parameter read earlier is available while a later instrument is being read. An instrument that resembles the one before it therefore has to repeat everything. This matters for a furnace, where the zones share formats, read-only flags and drifts, and differ mostly in a setpoint and a starting value.

The built-in plant already shows this pattern: it has two furnace zones with ids 0x01 and 0x02, and the same kind of instrument is used twice with a few different numbers. In code a helper function can express that, but a plant file has no equivalent. I want a key that names the instrument to start from, and `like = 0x01` reads naturally next to `id = 0x02`.

Copying the parameter map is only half of the feature. `ReadParameter` starts from a default `Parameter`, so a bare integer gives a value and leaves format, `read_only` and drift at their defaults. If an entry in a copying instrument replaced the copied parameter outright, changing only the starting value of a drifting process value would silently remove its drift. The author would then have to repeat the whole entry, which is the repetition I want to end. An entry for a copied parameter should therefore start from the copy.

Take instrument 0x01 with parameter 0 as value 250, `read_only = true` and a drift that follows parameter 1, and with parameter 1 as 300. A second instrument, 0x02, gives `0 = 180` and `1 = 220`. With the present lines, its parameter 0 is 180 with format 0, writable and without a drift. With `like = 0x01` under the new lines, parameter 0 is 180, still read-only, and still follows parameter 1, which is now 220 in this instrument.

The table form shows the same difference. An entry `1 = { format = 1 }` is refused today with the text "parameter 1 without 'value'", because `ReadParameter` requires the key unconditionally. Under `like = 0x01`, the same entry gives value 300 from the copy and format 1 from the entry. If the instrument has no `like`, or the instrument it names lacks parameter 1, the entry is refused with the same text as now.

I let `like` name only an instrument given above. `Read` appends instruments in file order, so passing it the plant built so far is enough, and the parameters being copied are already read. Allowing a name further down would need a second pass and a check for two instruments that copy each other. Chains still work: if 0x03 is like 0x02 and 0x02 is like 0x01, then 0x02 is already complete when 0x03 copies it.

The lookup compares ids as numbers and does not go through `AddressByte`. Ids 0x01 and 0x81 share an address byte, so only one of them can be in a plant, but accepting `like = 0x81` for an instrument written as 0x01 would hide a typing mistake. When nothing matches, the message lists the ids that are available above, for example "'like' 0x05 is not an instrument given above (0x01, 0x02)". An instrument that names its own id gets the same kind of message, because it is not yet in the plant. For the first instrument there is no list to show, so that case has its own wording.

Only the parameters are copied. The name belongs to one instrument, and being off the line is a state of one instrument too. Turnaround is less obvious, since instruments of one model may answer equally fast. However, an instrument without its own turnaround uses the line's, and a file has no way of saying "the line's" once a turnaround has been copied. I prefer a rule that can always be overridden, so the author repeats that one line where it is wanted.

The same thought decides how drifts behave. A drift in an entry replaces the copied drift as a whole and is not merged field by field. With merging, an author could not drop `follow` from a copied drift, and the rule that amplitude and period go together would need a second meaning. With replacement, `drift = {}` turns a copied drift into one that does nothing, while `read_only = false` and `format = 0` undo the other two fields.

An empty table needs a decision. For a parameter that was not copied, `{}` still fails because it lacks 'value', and that check has to stay first so that its text does not change. For a copied parameter, `{}` would now pass and do nothing. It is most likely an unfinished line, so I refuse it with "gives nothing to change".

The key loop in `ReadInstrument` visits table keys in whatever order the table holds them, so `like` must not depend on being seen before `parameters`. I read it right after the address is recorded, outside the loop, as is already done for `id`, and the loop then skips both keys. Without that skip, the loop would probably refuse `like` as an unknown key further down.

The follow check needs some care. `followSources_` holds the place of each drift written in the current instrument, and a copied drift has no place there. A lookup for a copied drift would fail, but the check only needs a place when the followed parameter is missing. An instrument can add or change copied parameters and cannot remove them, so whatever a copied drift follows is still present. A drift written in the copying instrument records its own place as before. I put this in the comment, because anyone who later adds a way to drop a copied parameter would have to revisit it.

In `ReadParameters`, a number given twice, such as "1" and "01", is refused before the entry is read. A parameter already in the map at that point can therefore only come from the copy, and a plain `find` distinguishes the two cases without a separate set of copied numbers. `ReadParameter` returns a new `Parameter` and does not alter the copy in place, so the instrument that was named keeps its own values.

`Plant` and `Instrument` have no field that records where parameters came from, and they need none. The engine gets a complete instrument, and `SavePlant`, which the simulator uses for its dumps, probably writes the copied parameters out in full, which reads back to the same plant. Tests should pin down the 180 and 220 example including the kept drift, a chain of two copies, an unchanged source instrument, an entry without `value` with and without a copy, `{}`, and a `like` that names a later, an unknown and its own id. The plant file description in docs/simulator.md still needs a paragraph on the key.

@@ -170,7 +170,8 @@
         Fail(node.source(), "'instrument' must be an array of tables ([[instrument]])");
       }
       for (const toml::node& entry : *list) {
-        plant.instruments.push_back(ReadInstrument(*entry.as_table()));
+        // The plant so far goes along, for an instrument that is 'like' one above it.
+        plant.instruments.push_back(ReadInstrument(*entry.as_table(), plant));
       }
     }
     if (plant.instruments.empty()) {
@@ -213,9 +214,45 @@
     return value;
   }
 
+  // The parameters an instrument starts with: none, or with 'like' a copy of those of an
+  // instrument given above it. The instrument then writes down only what differs:
+  //   [[instrument]]
+  //   id = 0x02
+  //   like = 0x01
+  //   [instrument.parameters]
+  //   1 = 220
+  // Name, turnaround and online are not copied. The first and the last belong to one instrument,
+  // and a copied turnaround could not be set back to the line's.
+  // Only an instrument above can be named, so its parameters are already read, and copies cannot
+  // run in a circle.
+  std::map<int, Parameter> ReadLike(const toml::table& table, const Plant& above) {
+    const toml::node* like = table.get("like");
+    if (like == nullptr) {
+      return {};
+    }
+    const std::optional<int64_t> id = like->value_exact<int64_t>();
+    if (!id) {
+      Fail(like->source(), "'like' must be the id of an instrument given above, such as 0x01");
+    }
+    // The ids passed on the way are kept for the message.
+    std::string known;
+    for (const Instrument& instrument : above.instruments) {
+      if (instrument.id == *id) {
+        return instrument.parameters;
+      }
+      known += (known.empty() ? "" : ", ") + IdText(instrument.id);
+    }
+    if (known.empty()) {
+      Fail(like->source(), "'like' " + IdText(*id) + ": no instrument is given above this one");
+    }
+    Fail(like->source(),
+         "'like' " + IdText(*id) + " is not an instrument given above (" + known + ")");
+  }
+
   // The id is looked up before the other keys, wherever it stands in the table, because the
-  // address clash check and every later message need it.
-  Instrument ReadInstrument(const toml::table& table) {
+  // address clash check and every later message need it. 'like' comes next, because the
+  // instrument's own parameters change the copied ones.
+  Instrument ReadInstrument(const toml::table& table, const Plant& above) {
     Instrument instrument;
     const toml::node* id = table.get("id");
     if (id == nullptr) {
@@ -240,9 +277,10 @@
                              std::to_string(earlier->second.line) + ")");
     }
     addresses_[address] = Earlier{instrument.id, id->source().begin.line};
+    instrument.parameters = ReadLike(table, above);
     for (const auto& [key, node] : table) {
       const std::string_view name = key.str();
-      if (name == "id") {
+      if (name == "id" || name == "like") {  // both read above
         continue;
       }
       if (name == "name") {
@@ -271,6 +309,8 @@
     }
     // The follow check waits until every parameter is read, because a drift may follow a parameter
     // written later in the table. followSources_ points the message at the drift's own place.
+    // A drift copied through 'like' has no place there, but it cannot fail the check: the
+    // parameter it follows was copied with it, and copied parameters are never removed.
     for (const auto& [pno, parameter] : instrument.parameters) {
       if (parameter.drift && parameter.drift->follow &&
           !instrument.parameters.contains(*parameter.drift->follow)) {
@@ -314,7 +354,11 @@
                          std::to_string(pno) + " given twice, as '" + here.first + "' and as '" +
                          first.first + "' on line " + std::to_string(first.second));
       }
-      instrument.parameters[pno] = ReadParameter(node, pno);
+      // Each pno gets here once, so a parameter the instrument already has was copied through
+      // 'like', and this entry changes the copy.
+      const auto found = instrument.parameters.find(pno);
+      const Parameter* copied = found == instrument.parameters.end() ? nullptr : &found->second;
+      instrument.parameters[pno] = ReadParameter(node, pno, copied);
     }
   }
 
@@ -339,10 +383,12 @@
     }
   }
 
-  // A bare integer is only the value; format, read_only and drift keep the Parameter defaults. The
-  // table form needs 'value', and its keys may come in any order.
-  Parameter ReadParameter(const toml::node& node, int pno) {
-    Parameter parameter;
+  // What an entry does not give stays as it was copied through 'like', or at the Parameter
+  // defaults when nothing was copied (copied is null). A bare integer is only the value. The table
+  // form needs 'value' unless there is a copy to take it from, and its keys may come in any order.
+  // A drift replaces a copied one as a whole, so "drift = {}" stops it.
+  Parameter ReadParameter(const toml::node& node, int pno, const Parameter* copied) {
+    Parameter parameter = copied != nullptr ? *copied : Parameter{};
     const std::string where = "parameter " + std::to_string(pno) + " ";
     if (node.is_integer()) {
       parameter.value = static_cast<uint16_t>(Integer(node, where + "value", 0, kHighestValue));
@@ -352,9 +398,12 @@
     if (table == nullptr) {
       Fail(node.source(), where + "must be a value or a table { value = ... }");
     }
-    const toml::node* value = table->get("value");
-    if (value == nullptr) {
+    if (copied == nullptr && table->get("value") == nullptr) {
       Fail(node.source(), where + "without 'value'");
+    }
+    // Only a copied parameter gets here with an empty table, which would quietly do nothing.
+    if (table->empty()) {
+      Fail(node.source(), where + "gives nothing to change");
     }
     for (const auto& [key, field] : *table) {
       const std::string_view name = key.str();
